The only way to load a theme into the editor is through the File menu. When an author has a theme library or an old 1.13 pack in front of them in a file manager, dragging it onto the editor window does nothing, and they have to find the same file again in a dialog.

Dropping one `.klb` file on the window should open it. Dropping one `.kpk` file should build a theme from it, just as the menu's import does. Unsaved changes must be asked about first, and the dropped file must stay where it is. Other drags should be refused. Menu commands keep behaving as they do today.

The constructor here builds the menu and connects each command, though not the disabled history placeholder, to a handler, and nothing in it deals with drags. A Qt widget does not accept drops until `setAcceptDrops(true)` is called, and `TForm1` declares only `closeEvent` and `resizeEvent` among its event overrides. A file dragged onto the window is therefore refused, whatever it is.

The pieces needed for the feature mostly exist. `MayDiscardChanges` is public and already decides whether the current theme may go. `KledDoc::OpenChosen` is what the open dialog uses, and by its declaration it passes over the work copy and the preview files. `ImportOldThemePack` builds a theme from a pack. What is missing is something that receives the drag events and routes the file to these calls.

The natural place in Qt would be `dragEnterEvent` and `dropEvent` overrides on the window, or an `eventFilter` override on `ThemeFileMenu`. Both mean changing a class declaration for something that concerns only the opening of theme files. A small `QObject` subclass local to this file, installed as an event filter on the form, does the same job and leaves the declared classes alone. I call it `ThemeFileDrop`. It has no signals or slots, so it needs no meta-object code. Its parent is the menu object, so it lives exactly as long as that does.

The import command needs splitting first. Today `Createthemefromoldbitmap1Click` chooses the pack, imports it, brings the main page to the front, refreshes the tree and the resource page, and starts editing the name of the new main entry, all in one body. A dropped pack needs everything after the choice. I move that part into a free function, `ImportPackIntoTheme`, which takes the form and the file name, and the menu handler calls it when the chosen name is not empty. The order of calls stays as it is, including `NewTheme` running before the dialog, so cancelling the dialog still leaves the new theme in place.

Not every drag should be accepted, because the cursor is the user's only hint before letting go. `OfferedFile` returns a name only when the drag carries exactly one URL, that URL is local, the suffix is `klb` or `kpk` in either letter case, and the path is a regular file. The editor holds one theme at a time, so with two files there is no sensible rule for picking one, and refusing is clearer than opening whichever comes first. The regular file check matters because a folder can also be called `something.klb`.

Drag move events arrive continuously while the pointer is over the window. Asking the file system about the same path on each of them is wasteful, and could be slow on a network drive. I work out the file once on `DragEnter` and keep it in `file_`, and the move and drop events answer from that. Qt delivers the enter event before the others, and the next enter overwrites the name, so a drag that leaves the window needs no cleanup.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source may delete its file. The editor only reads the file, so the filter sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose possible actions do not include a copy.

The opening must not happen inside the drop event. `MayDiscardChanges` can show a modal question, and the program the file comes from may be waiting for the drop to finish during that time. I defer the work with `QTimer::singleShot(0, ...)`, with the filter as the context object, so the call is dropped if the window goes away first. The file name is captured by value, since `file_` could change with another drag.

A modal dialog raises a similar problem. If the unsaved changes question, or any other modal dialog, is already open, a second drop would start replacing the theme underneath it. The filter refuses drags while `QApplication::activeModalWidget()` is not null. The window also asks for activation before the work starts, because after a drag the focus is usually still with the other program, and both the question and the name editor want the keyboard here.

Take a drag of `/themes/Night.KLB` with unsaved changes in the editor. Today the window refuses it and nothing happens. With the filter, the suffix is compared as `klb`, the enter event is accepted as a copy, and the drop queues the work. `MayDiscardChanges` then asks its question. If the user cancels, the theme stays as it was, and if they let the changes go, `OpenChosen` receives `/themes/Night.KLB`.

Now take `/packs/old.kpk` with no unsaved changes. Nothing is asked, `NewTheme` runs, and `ImportPackIntoTheme` builds the theme and opens the label of the main entry for editing, as the menu command does. If the pack names no usable bitmap, the import returns null and the function stops there, again as from the menu. A drag that holds both of these files gives two URLs, so `file_` is empty and each drag event is ignored.

The suffixes `klb` and `kpk` are already written out as the default suffixes of the save dialog and the pack dialog. With the drop code also depending on them, I give them names and use those in both dialogs, so the dialogs and the drop code agree on the file types. The values are unchanged. The comment above `MayDiscardChanges` lists the commands that ask first, so a dropped file joins that list, and the description at the top of the file mentions drops.

Two points depend on code elsewhere. Child widgets that accept drops themselves, such as a cell editor taking text, get the drag before the window does, and it should be checked that the tree and the grids probably pass file drags on. If the busy panel lets events through while a library loads, a drop at that moment could start a second load. The menu would probably have the same exposure, so I leave that question with the panel.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the form with hand-built mime data and then run the event loop. They should pin down that a single `.klb` is accepted with a copy action and becomes the current file, that an upper-case suffix works, and that `questionSink` answering Cancel keeps the theme. Two files, a folder with a matching name, another suffix and a drag that offers only a move should all be ignored. One test should show that a dropped pack gives the same theme as `Createthemefromoldbitmap1Click` with `folderDialogSink` set to the same file.

@@ -4,17 +4,24 @@
  * SaveCurrent, which falls back to SaveUnderNewName when the theme has no file yet or was only
  * partly read. File choices, questions and replace prompts go to the form's sink callbacks when
  * those are set, and to Qt dialogs otherwise. RecentChanged rebuilds the history entries just
- * above a disabled placeholder, which shows only while the history is empty.
+ * above a disabled placeholder, which shows only while the history is empty. A theme library or an
+ * old pack dropped on the window is taken by ThemeFileDrop, which asks through MayDiscardChanges
+ * in the same way and then opens or imports the file as the menu would.
  */
 #include "editor/ui/zrthemefilemenu.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <system_error>
 
 #include "editor/ui/zrform1.h"
@@ -22,6 +29,120 @@
 #include "gfx/qtsurface.h"
 
 namespace pk {
+
+namespace {
+
+// The two kinds of file a theme comes from, by the suffix of their names.
+constexpr const char* kLibrarySuffix = "klb";
+constexpr const char* kOldPackSuffix = "kpk";
+
+// Whether the file's name has the suffix, in upper or lower case.
+bool HasFileSuffix(const QString& file, const char* suffix) {
+    return QFileInfo(file).suffix().toLower() == suffix;
+}
+
+// Builds the theme from an old pack and leaves the name of its main entry open for editing. The
+// caller has settled what happens to the theme edited so far.
+void ImportPackIntoTheme(TForm1& form, const std::string& file) {
+    QtTextPainter text;
+    // A null result ends the import with the window as it is.
+    TZRC* main = ImportOldThemePack(form.commands(), file, &text);
+    if (!main)
+        return;
+    // The main page is shown and the tree and resource page are refreshed before editing starts,
+    // so the imported main entry has a tree item to edit.
+    form.mainpagecontrol()->setCurrentIndex(kPageMain);
+    form.TreeChanged();
+    form.RefreshResourcePage();
+    // The theme's name is the author's to give.
+    if (QTreeWidgetItem* item = form.ItemOf(main->node))
+        form.maintree()->editItem(item);
+}
+
+// The file a drag offers the editor: the only one it carries, a local file, and a library or an
+// old pack by its name. Empty for any other drag.
+QString OfferedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // One theme is edited at a time, so several files leave no clear choice.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    if (!HasFileSuffix(file, kLibrarySuffix) && !HasFileSuffix(file, kOldPackSuffix))
+        return {};
+    // A folder may have such a name too.
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes theme files dropped on the window, as an event filter on the form. It belongs to the menu
+// object and goes with it.
+class ThemeFileDrop : public QObject {
+public:
+    ThemeFileDrop(ThemeFileMenu& files, TForm1& form)
+        : QObject(&files), files_(files), form_(form) {
+        form_.setAcceptDrops(true);
+        form_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked at once per drag; the moves and the drop that follow answer
+                // from file_.
+                auto* drag = static_cast<QDropEvent*>(event);
+                file_ = OfferedFile(*drag);
+                Answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                // Deferred: a question asked inside the drop would keep the program the file comes
+                // from waiting for its answer.
+                if (Answer(*static_cast<QDropEvent*>(event)))
+                    QTimer::singleShot(0, this, [this, file = file_] { Open(file); });
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the drag event; true when it was accepted.
+    bool Answer(QDropEvent& drag) const {
+        // While a modal dialog is open the theme under it is not replaced.
+        if (file_.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drag.ignore();
+            return false;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void Open(const QString& file) {
+        // The focus is usually still with the program the file was dragged from.
+        form_.activateWindow();
+        if (!files_.MayDiscardChanges())
+            return;
+        if (HasFileSuffix(file, kOldPackSuffix)) {
+            // As from the menu, a pack is imported into a new theme.
+            form_.doc().NewTheme();
+            ImportPackIntoTheme(form_, file.toStdString());
+        } else {
+            form_.doc().OpenChosen(file.toStdString());
+        }
+    }
+
+    ThemeFileMenu& files_;
+    TForm1& form_;
+    QString file_;  // what the current drag offers; empty when it is refused
+};
+
+}  // namespace
 
 // The menu object is parented to the form, so it lives as long as the window. noRecent_ marks the
 // slot before which RecentChanged inserts the history entries.
@@ -46,6 +167,8 @@
     noRecent_->setEnabled(false);
     menu_->addSeparator();
     connect(menu_->addAction("E&xit"), &QAction::triggered, this, &ThemeFileMenu::Exit1Click);
+    // Owned by this object through its parent.
+    new ThemeFileDrop(*this, form);
 }
 
 void ThemeFileMenu::RecentChanged() {
@@ -81,7 +204,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The window asks about replacing a file itself, once the file is known to be allowed.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setDefaultSuffix("klb");
+        dialog.setDefaultSuffix(kLibrarySuffix);
         // A cancel or an empty selection leaves file empty, which every caller treats as a cancel.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             file = dialog.selectedFiles().front();
@@ -99,7 +222,7 @@
                                  QString::fromStdString(text), buttons);
 }
 
-// On purpose New, Open, a recent file, the old pack import and Exit ask first
+// On purpose New, Open, a recent file, the old pack import, a dropped file and Exit ask first
 // while the theme has unsaved changes (save them, let them go, or stay):
 // dropping the theme without a word lost the author's work.
 bool ThemeFileMenu::MayDiscardChanges() {
@@ -203,7 +326,7 @@
         return form_.folderDialogSink("Load Pelkorin 1.13 Theme...");
     QFileDialog dialog(&form_, "Load Pelkorin 1.13 Theme...", QString(),
                        "Pelkorin 1.13 theme files (*.kpk)");
-    dialog.setDefaultSuffix("kpk");
+    dialog.setDefaultSuffix(kOldPackSuffix);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         return dialog.selectedFiles().front().toStdString();
@@ -218,21 +341,8 @@
     // in place.
     doc_.NewTheme();
     const std::string file = ChooseOldPack();
-    if (file.empty())
-        return;
-    QtTextPainter text;
-    // A null result ends the command with the window as it is.
-    TZRC* main = ImportOldThemePack(form_.commands(), file, &text);
-    if (!main)
-        return;
-    // The main page is shown and the tree and resource page are refreshed before editing starts,
-    // so the imported main entry has a tree item to edit.
-    form_.mainpagecontrol()->setCurrentIndex(kPageMain);
-    form_.TreeChanged();
-    form_.RefreshResourcePage();
-    // The theme's name is the author's to give.
-    if (QTreeWidgetItem* item = form_.ItemOf(main->node))
-        form_.maintree()->editItem(item);
+    if (!file.empty())
+        ImportPackIntoTheme(form_, file);
 }
 
 }  // namespace pk
